The colour maths tests leave real gaps. Matrix multiplication and per-channel scaling are not exercised at all, and neither is the input set of a side's curves. Several conversions are checked on one element or in one direction, so a wrong X or Z, or a hue in the wrong quadrant, would pass. Please extend the tests to cover those operations, to check the conversions on all three elements and back again, and to show that each channel reads its own curve. Keep every existing expectation at least as strict. Library behaviour must not change.

I start from what these tests are for. Every function in the colour maths header except the grey-axis pair overwrites an array of doubles, and the grid node routines are built from them. An error in one element therefore ends up in a transform table, not in a crash, and the only cheap place to catch it is a test that looks at all the elements.

The present checks often stop short of that. After `LabToXYZ(l4, white)`, only `l4[1]` is compared, with 4 / 903.3. That element is Y, and the white's Y is 1.0, so the result says nothing about whether X and Z are multiplied by the white. The XYZ decoding check looks at `xyz[1]` for the code 65535 but not at `xyz[2]` for the code 0. The LCh decoding check reads chroma and hue but not lightness, and black is checked for L* and a* but not for b*.

A concrete input shows the weakness. For the Lab colour 50, 0, 0, Y is (66 / 116)^3, about 0.184187. A neutral colour keeps the proportions of the white, so X should be about 0.177593 and Z about 0.151936. If `LabToXYZ` forgot the white, all three elements would be about 0.184187, and a check of element 1 alone would still be satisfied. With the neutral check on all three elements, elements 0 and 2 both fail.

Conversion back is the second gap. The white goes from XYZ to Lab and stops there. I send it back through `LabToXYZ` and expect 0.9642, 1.0, 0.8249. For coloured values I take three Lab triples, convert them to XYZ and back, and compare within 1e-9. I choose them so that all three components should lie well inside the cube branch. A value on the boundary between the cube and the linear branch could differ slightly depending on which constants each direction uses, and this test is not the place to settle that.

The hue conversion is checked for a* 3 and b* 4, which lies in the first quadrant. An implementation that used a plain arctangent of the quotient would get that case right and would confuse opposite quadrants. I add the other three quadrants, one point on an axis and the neutral point. I compare chroma with `std::hypot` and then compare the whole triple after `LchToLab`. I do not pin the hue angle itself for these points, since it is enough that the pair of functions agrees on a* and b*.

The encoder table already has hues of -π/2, 2π and π. These need at most one turn of correction, while the comment about hue speaks of whole turns. A hue of 2.5π is 1.25 turns, so its code is a quarter of 65536, which is 16384. A hue of -2.5π gives 49152, and 5π gives 32768. The row with 5π needs two turns removed, so code that subtracts a single turn would be exposed. I also add one Lab and one XYZ row with values in the middle of the range, where saturation cannot hide a wrong scale.

For decoding, the useful general property is that a decoded code encodes to itself. I run five triples of codes through all three spaces. There is one trap: the encoder gives 65535 for L* 100, while the code that decodes to 100 is 65280, so the top of the lightness range does not return to its own code. My first-element codes therefore stop at 48960. The other two elements may go up to 65535, including the hue, whose last code decodes to a small negative angle and has to wrap back.

The grey axis loop proves that `GreyAxisInverse` undoes `GreyAxis` at 65 points. I use the same points the other way round and also require each value of `GreyAxis` to exceed the previous one, because a tone axis that an input table inverts must be strictly rising. The reverse direction gets a tolerance of 1e-8 rather than 1e-9, since an error in t is multiplied by the slope of the curve when it is converted to a value. The existing expectation keeps its 1e-9.

The side curve test has a different problem. It fills both output curves with the same entries 100, 200 and 1000 and passes `true` for the output set. Code that read channel 0's curve for both channels, or that ignored the flag, would satisfy it. I add a test that passes `false`, with three different input curves and an output curve whose entries are all 7. At the input 49151.25 the position is 1.5, so the three channels must give 600, 150 and 50000. If the flag were ignored, channel 0 would give 7. Afterwards I apply the output set to the same context and expect 7 in channel 0, with 150 left alone in channel 1.

That test also makes the channel count matter. The context has three input channels and one output channel, and the fourth array element holds 1234, which must survive. In the older test I put 1234 and 4321 in the two elements beyond `outputChannels`, where zeros stood before and were not checked. An accidental lookup on an unused channel then becomes a failure.

`MatrixTimesColour` and `ScaleColour` are declared in the same header and have no case here. The classic mistake in an in-place matrix product is to overwrite the first element before the second row reads it. With the matrix I choose and the colour 1, 0.5, 0.25, the first row gives 0.65625 and the second gives 0.640625. A product that had already stored 0.65625 in element 0 would give about 0.555 for the second row. All the entries are binary fractions, so the expected values are exact.

I make that matrix symmetric on purpose. The order of the nine numbers is described for `InvertMatrix` as row by row, and the product probably follows the same order, but its own declaration does not say so. A symmetric matrix gives the same answer in either order, so the test claims only what is certain. Inverting the matrix with `InvertMatrix` and multiplying again must return the starting colour, which also ties the two functions to each other. The determinant is about 0.3, far from anything that should count as singular.

I considered writing all of this as further single-element `EXPECT_NEAR` lines, which is the present style. With three elements per result, that style is what invites leaving one out, so I prefer one small helper that compares a whole colour and names the colour and the component on failure. A second helper fills a 16-bit curve and asserts that `CbSetLength` succeeded, which the present loop does not check before it writes. Where an exact `EXPECT_EQ` stands today I leave it exact, because turning it into a tolerance would weaken it.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<cstdint>` and `<initializer_list>`, and they stay in the anonymous namespace. The opening comment should mention the matrix and factor products and both curve sets, since it lists what is covered.

@@ -1,10 +1,14 @@
 /*
  * Tests the colour maths on in-place three-element arrays: 16-bit encoding and decoding of XYZ,
  * L*a*b* and LCh, conversions between them against the D50 white 0.9642, 1, 0.8249, the grey-axis
- * curve and its inverse, and side curves read through a lookup build context. Each call overwrites
- * its input array with its result, so every check reads the same array it passed in.
+ * curve and its inverse, both curve sets of a lookup build context, and the products with a matrix
+ * and with per-channel factors. Each call overwrites its input array with its result, so every
+ * check reads the same array it passed in.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Checks all three elements of a colour.
+void ExpectColour(const char* what, const double* c, const double (&expected)[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c[i], expected[i], tolerance) << what << " comp " << i;
+}
+
+// Stores the entries of one 16-bit curve.
+void FillCurve(CountedBuffer& curve, std::initializer_list<uint16_t> entries)
+{
+    ASSERT_EQ(CbSetLength(curve, entries.size(), 2, 1), 0);
+    std::copy(entries.begin(), entries.end(), CbAs<uint16_t>(curve));
+}
 
 TEST(QrvColourMath, EncodesTheConnectionSpaces)
 {
@@ -38,6 +56,11 @@
         {Lch, {100, 255.99609375, -kPi / 2}, {65535, 65535, 49152}},
         {Lch, {0, 10, 2 * kPi}, {0, 2560, 0}},
         {Lch, {0, 0, kPi}, {0, 0, 32768}},
+        {Lch, {0, 1, 2.5 * kPi}, {0, 256, 16384}},
+        {Lch, {0, 1, -2.5 * kPi}, {0, 256, 49152}},
+        {Lch, {0, 1, 5 * kPi}, {0, 256, 32768}},
+        {Lab, {75, -64, 64}, {48960, 16384, 49152}},
+        {XYZ, {0.25, 0.5, 1.5}, {8192, 16384, 49152}},
     };
     // XYZ cases scale by 32768, so 1.0 gives 32768 and 2.0 saturates at 65535; LCh chroma scales
     // by 256 and hue wraps by whole turns onto 0..65536, so -π/2 gives 49152, π gives 32768 and 2π
@@ -69,10 +92,30 @@
     DecodeXYZ16(xyz);
     EXPECT_EQ(xyz[0], 1.0);
     EXPECT_EQ(xyz[1], 65535.0 / 32768);
+    EXPECT_EQ(xyz[2], 0);
     double lch[3] = {0, 2560, 49152};
     DecodeLch16(lch);
+    EXPECT_EQ(lch[0], 0);
     EXPECT_EQ(lch[1], 10);
     EXPECT_NEAR(lch[2], -kPi / 2, 1e-12);
+    // A decoded code must encode to itself. The first codes stay below 65280, which decodes to L*
+    // 100, because the encoder gives 65535 for L* 100.
+    const double codes[][3] = {
+        {0, 0, 0}, {1, 257, 65535}, {16320, 32768, 16384}, {32640, 4096, 49152}, {48960, 65535, 40000}};
+    for (const auto& code : codes) {
+        double x[3] = {code[0], code[1], code[2]};
+        DecodeXYZ16(x);
+        EncodeXYZ16(x);
+        ExpectColour("XYZ code", x, code, 1e-6);
+        double a[3] = {code[0], code[1], code[2]};
+        DecodeLab16(a);
+        EncodeLab16(a);
+        ExpectColour("Lab code", a, code, 1e-6);
+        double h[3] = {code[0], code[1], code[2]};
+        DecodeLch16(h);
+        EncodeLch16(h);
+        ExpectColour("LCh code", h, code, 1e-6);
+    }
 }
 
 TEST(QrvColourMath, ConvertsBetweenXyzLabAndLch)
@@ -82,13 +125,14 @@
     const double white[3] = {0.9642, 1.0, 0.8249};
     double w[3] = {0.9642, 1.0, 0.8249};
     XYZToLab(w, white);
-    EXPECT_NEAR(w[0], 100, 1e-12);
-    EXPECT_NEAR(w[1], 0, 1e-12);
-    EXPECT_NEAR(w[2], 0, 1e-12);
+    ExpectColour("white", w, {100, 0, 0}, 1e-12);
+    LabToXYZ(w, white);
+    ExpectColour("white back", w, {0.9642, 1.0, 0.8249}, 1e-12);
     double black[3] = {0, 0, 0};
     XYZToLab(black, white);
     EXPECT_EQ(black[0], 0);
     EXPECT_NEAR(black[1], 0, 1e-12);
+    EXPECT_NEAR(black[2], 0, 1e-12);
     // L* = 8 takes the cube branch: Y = ((8 + 16) / 116)^3.
     double l8[3] = {8, 0, 0};
     LabToXYZ(l8, white);
@@ -97,6 +141,19 @@
     double l4[3] = {4, 0, 0};
     LabToXYZ(l4, white);
     EXPECT_NEAR(l4[1], 4 / 903.3, 1e-15);
+    // A neutral colour keeps the proportions of the white.
+    double l50[3] = {50, 0, 0};
+    LabToXYZ(l50, white);
+    const double y50 = std::pow(66.0 / 116.0, 3);
+    ExpectColour("L* 50", l50, {0.9642 * y50, y50, 0.8249 * y50}, 1e-12);
+    // Colours well inside the cube branch survive the way to XYZ and back.
+    const double colours[][3] = {{50, 20, -30}, {75, -40, 35}, {20, 40, -50}};
+    for (const auto& lab : colours) {
+        double v[3] = {lab[0], lab[1], lab[2]};
+        LabToXYZ(v, white);
+        XYZToLab(v, white);
+        ExpectColour("Lab back", v, lab, 1e-9);
+    }
     // a* 3 and b* 4 give chroma 5 and hue atan2(4, 3); converting back must return the original a*
     // and b*.
     double lch[3] = {50, 3, 4};
@@ -104,8 +161,16 @@
     EXPECT_NEAR(lch[1], 5, 1e-12);
     EXPECT_NEAR(lch[2], std::atan2(4, 3), 1e-12);
     LchToLab(lch);
-    EXPECT_NEAR(lch[1], 3, 1e-12);
-    EXPECT_NEAR(lch[2], 4, 1e-12);
+    ExpectColour("LCh back", lch, {50, 3, 4}, 1e-12);
+    // The other quadrants, an axis and the neutral point.
+    const double around[][3] = {{50, -3, 4}, {50, -3, -4}, {50, 3, -4}, {50, 0, -5}, {50, 0, 0}};
+    for (const auto& lab : around) {
+        double v[3] = {lab[0], lab[1], lab[2]};
+        LabToLch(v);
+        EXPECT_NEAR(v[1], std::hypot(lab[1], lab[2]), 1e-12);
+        LchToLab(v);
+        ExpectColour("quadrant", v, lab, 1e-12);
+    }
 }
 
 TEST(QrvColourMath, GreyAxisAndItsInverse)
@@ -116,8 +181,14 @@
     EXPECT_DOUBLE_EQ(GreyAxis(0.2), 0.05);
     EXPECT_DOUBLE_EQ(GreyAxis(0.0), 0.0);
     EXPECT_NEAR(GreyAxis(1.0), 1.0, 1e-15);
-    for (double t = 0; t <= 1.0; t += 1.0 / 64)
+    // The same points also go through the inverse first, and the axis must rise at every step.
+    double previous = -1;
+    for (double t = 0; t <= 1.0; t += 1.0 / 64) {
         EXPECT_NEAR(GreyAxisInverse(GreyAxis(t)), t, 1e-9) << t;
+        EXPECT_NEAR(GreyAxis(GreyAxisInverse(t)), t, 1e-8) << t;
+        EXPECT_GT(GreyAxis(t), previous) << t;
+        previous = GreyAxis(t);
+    }
 }
 
 TEST(QrvColourMath, SideCurvesStayInsideTheirEntries)
@@ -128,22 +199,57 @@
     side.outputChannels = 2;
     side.outScales[0] = 2 * kInv65535;  // three entries
     side.outScales[1] = 1.0;
-    for (int c = 0; c < 2; ++c) {
-        CbSetLength(side.outCurves[c], 3, 2, 1);
-        uint16_t* e = CbAs<uint16_t>(side.outCurves[c]);
-        e[0] = 100;
-        e[1] = 200;
-        e[2] = 1000;
-    }
+    for (int c = 0; c < 2; ++c)
+        FillCurve(side.outCurves[c], {100, 200, 1000});
     struct Case {
         double in, out;
     } cases[] = {{65535, 1000}, {70000, 1000}, {0, 100}, {-5, 100}, {NAN, 100}, {32767.5, 200}, {49151.25, 600}, {65534.99, 999.9}};
     for (const Case& c : cases) {
-        double v[4] = {c.in, c.in, 0, 0};
+        double v[4] = {c.in, c.in, 1234, 4321};
         ApplySideCurves(side, v, true);
         EXPECT_NEAR(v[0], c.out, 0.1) << c.in;
         EXPECT_NEAR(v[1], c.out, 0.1) << c.in;
-    }
+        EXPECT_EQ(v[2], 1234) << "beyond the output channels";
+        EXPECT_EQ(v[3], 4321) << "beyond the output channels";
+    }
+}
+
+TEST(QrvColourMath, SideCurvesKeepSetsAndChannelsApart)
+{
+    // 49151.25 lies half-way between entries 1 and 2 of each curve.
+    LutBuildContext side;
+    side.inputChannels = 3;
+    side.outputChannels = 1;
+    side.inScales[0] = 2 * kInv65535;
+    side.outScales[0] = 2 * kInv65535;
+    FillCurve(side.inCurves[0], {100, 200, 1000});
+    FillCurve(side.inCurves[1], {1000, 200, 100});
+    FillCurve(side.inCurves[2], {0, 40000, 60000});
+    FillCurve(side.outCurves[0], {7, 7, 7});
+    double v[4] = {49151.25, 49151.25, 49151.25, 1234};
+    ApplySideCurves(side, v, false);
+    ExpectColour("input set", v, {600, 150, 50000}, 0.1);
+    EXPECT_EQ(v[3], 1234);
+    ApplySideCurves(side, v, true);
+    ExpectColour("output set", v, {7, 150, 50000}, 0.1);
+}
+
+TEST(QrvColourMath, MultipliesByMatrixAndFactors)
+{
+    // The matrix is symmetric, so the result is the same by rows and by columns; every product is
+    // exact in binary.
+    double m[9] = {0.5, 0.25, 0.125, 0.25, 0.75, 0.0625, 0.125, 0.0625, 1.0};
+    double c[3] = {1.0, 0.5, 0.25};
+    MatrixTimesColour(m, c);
+    ExpectColour("product", c, {0.65625, 0.640625, 0.40625}, 1e-15);
+    ASSERT_EQ(InvertMatrix(m), 0);
+    MatrixTimesColour(m, c);
+    ExpectColour("inverse product", c, {1.0, 0.5, 0.25}, 1e-12);
+
+    const double factors[3] = {0.5, 2.0, 0.25};
+    double s[3] = {0.5, 0.25, 1.0};
+    ScaleColour(s, factors);
+    ExpectColour("scaled", s, {0.25, 0.5, 0.25}, 1e-15);
 }
 
 }  // namespace
